Edges that run all the way round a circle do not survive the joining of stroked pieces. When a circle is made of several arcs and another stroke touches it at one joint, the arcs are joined into a single arc that ends where it starts, which an SVG viewer does not draw. When the circle is closed and its arcs lie scattered among other pieces in the list, some of those other pieces can be lost and an arc repeated. Such circles should come out complete, in arcs that can be drawn, with their neighbours intact. Other joined edges must stay as they are.

JoinAlongEnds links pieces whose ends meet and which continue each other, then walks each run of linked pieces and puts out the result. The comment on kTurnMargin promises that a joined arc stays short of a whole turn, because one arc command cannot draw a whole turn. I want that promise to hold for whole runs, and I want closed runs to leave the rest of the list alone.

The only check on the turn is in Continues, and it looks at two pieces at a time: a.turn + b.turn must be below kTwoPi - kTurnMargin. The walk over an open run then adds every part to whole.turn with no further check. With three or more arcs, each pair can pass while the sum reaches or exceeds a whole turn.

Take a circle with centre (100, 100) and radius 50, cut into three arcs of 2 pi / 3, with a segment touching it at (150, 100). According to the header, nothing is joined where three or more pieces meet, so the run is open at that point. The other two joints link, since each pair turns about 4.189. Today the arcs become one piece from (150000, 100000) to (150000, 100000) with a turn of about 6.283. SVG omits an arc whose end points are identical, so the circle disappears.

The second problem is in the closed branch. The joined pieces are written over the front of the list, and the comment there justifies this by saying that the k-th run starts at index k or more. That holds as long as each run puts out one piece, but a closed run puts out all of its pieces. Gathering them first protects the run's own pieces only, not unread pieces of other runs that lie where the output goes.

For example, let the list be A, S, B, C, where A, B and C are three arcs closing a circle and S is a segment elsewhere. The closed run writes A, B and C to indices 0, 1 and 2, so S is overwritten before it is read. Index 1 is not marked done, so the outer loop then reads the copy of B lying there and puts it out again. The result is A, B, C, B: the segment is gone and one arc is drawn twice.

Both problems come from runs that go round a circle, and they should be solved together. Once an open run may be cut into several arcs, it can also put out more than one piece, and writing over the front of the list would become unsafe there too. I therefore collect the output in a separate vector, joined, and swap it with pieces at the end. This costs memory for a second list during the call. Keeping the in-place writing would need a check that the output never overtakes the unread pieces, which is harder to get right.

One alternative is to refuse links in Continues, but that function sees only two pieces and cannot know the turn of the run. Another is to cut greedily, just before the arc would reach a whole turn. That can leave one arc of almost a whole turn and a tiny remainder. The ends are rounded to thousandths of a pixel, and an arc with nearly coincident ends has a poorly determined centre, so I prefer to cut near the middle of the run.

AppendRun therefore sums the turn of the run first. If the run is straight or OneArcDraws accepts the sum, it becomes one piece, with the first part's start, the last part's end and the turns added in the same order as today. Otherwise the current arc ends at the first joint where it has turned at least half the sum, or earlier if the next part would make it too long for one arc. The cuts fall on existing joints, so no new points have to be computed or rounded.

With the circle and the touching segment, the first two arcs give a turn of about 4.189, which is past half of 6.283, so the cut comes there. The result is one arc from (150000, 100000) to (75000, 56699) and a second one of about 2.094 back to (150000, 100000). With A, S, B, C, the result is A, B, C, S, with every piece present once. The arcs of the closed run still come out unjoined, as the header says they do.

Arcs that overlap on one circle can also add up to more than a whole turn without returning to their start. Three arcs of 2.5 each link, because a pair turns 5.0, and today they give one piece with a turn of 7.5, outside the range below 2 pi that StrokePiece documents. With the cut they give one arc of 5.0 and one of 2.5. The check on the next part also covers runs so long that half of their sum is itself more than one arc can draw.

Open and closed runs can share one forward walk that gathers the pieces as the run passes them. It starts at start and leaves by end 1 - from. For a closed run this has to match today's start at piece i with exit 1, so the backward walk must return to piece i with from at 0. It should, because links pair ends one to one and the walk leaves piece i by end 0. I state that in the comment, since the forward walk now relies on it. The walk stops at a free end or at a piece that is already done.

A test should pin down the circle with a touching segment, checking that no joined arc has a turn of 2 pi and that the turns still add up to 2 pi. It should also cover the closed circle with a segment between its arcs in the list, checking that the segment survives and no arc repeats. A run short of a whole turn should still give exactly one piece. SnapAndJoin and JoinWholeEdges both go through this function, so the comparison between the separate and the combined calls should continue to hold.

@@ -31,6 +31,11 @@
 // about 1e-5 of the disk's radius is not drawn at all.
 constexpr std::int64_t kSnapUnits = 2;
 
+// True when one arc command can draw an arc of this turn.
+bool OneArcDraws(double turn) {
+  return turn < kTwoPi - kTurnMargin;
+}
+
 // True when `b`, starting where `a` ends, goes on along a's circle or line the same way.
 bool Continues(const PieceRun& ra, const PieceRun& rb) {
   const StrokePiece& a = ra.piece;
@@ -45,7 +50,7 @@
     if (!(la > 0.0 && lb > 0.0)) return false;
     return ax * bx + ay * by > 0.0 && std::fabs(ax * by - ay * bx) <= kLineSlack * (la + lb);
   }
-  if (ra.Positive() != rb.Positive() || !(a.turn + b.turn < kTwoPi - kTurnMargin)) return false;
+  if (ra.Positive() != rb.Positive() || !OneArcDraws(a.turn + b.turn)) return false;
   const double slack = kSameCircle * std::max(a.radius, b.radius) + kCircleSlack;
   return std::fabs(a.radius - b.radius) <= slack && std::fabs(a.cx - b.cx) <= slack &&
          std::fabs(a.cy - b.cy) <= slack;
@@ -54,6 +59,28 @@
 // The piece as run from its end `from` (0: its first end, 1: its second).
 StrokePiece RunFrom(const StrokePiece& piece, int from) {
   return from == 0 ? piece : Reversed(piece);
+}
+
+// Appends an open run to `joined`, its pieces each going on from the one before along one
+// circle or line: as one piece or, where one arc command cannot draw the whole run, as
+// arcs it can draw, cut at the first joint past the middle of the run's turn.
+void AppendRun(std::vector<StrokePiece>& joined, const std::vector<StrokePiece>& run) {
+  double turn = 0.0;
+  for (const StrokePiece& part : run) turn += part.turn;
+  const bool cut = !run.front().straight && !OneArcDraws(turn);
+  StrokePiece whole = run.front();
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const StrokePiece& part = run[i];
+    if (cut && (whole.turn >= turn / 2.0 || !OneArcDraws(whole.turn + part.turn))) {
+      joined.push_back(whole);
+      whole = part;
+      continue;
+    }
+    whole.x2 = part.x2;
+    whole.y2 = part.y2;
+    whole.turn += part.turn;
+  }
+  joined.push_back(whole);
 }
 
 // SnapPieces, and the ends of the pieces it leaves as SortedEnds sorts them: each place
@@ -174,12 +201,15 @@
     return link[static_cast<std::size_t>(2 * piece + end)];
   };
   std::vector<bool> done(static_cast<std::size_t>(n), false);
-  // Joined pieces are written over the front of the list: the k-th run starts at a piece
-  // of index k or more, and every piece before that is part of an earlier run, read.
-  std::size_t out = 0;
+  // The joined pieces go to a list of their own: a closed run, or one cut into arcs, may
+  // put out more pieces than have been read from the front of this one.
+  std::vector<StrokePiece> joined;
+  joined.reserve(pieces.size());
+  std::vector<StrokePiece> run;
   for (int i = 0; i < n; ++i) {
     if (done[static_cast<std::size_t>(i)]) continue;
-    // Back from piece i to the first piece of its run, whose end `from` is free.
+    // Back from piece i to the first piece of its run, whose end `from` is free (in a
+    // closed run, round to piece i itself, `from` 0 again).
     int start = i, from = 0;
     bool loop = false;
     for (int steps = 0; linked(start, from) >= 0; ++steps) {
@@ -191,37 +221,24 @@
         break;
       }
     }
+    // The run's pieces from there on, each the way the run passes it.
+    run.clear();
+    for (int k = start, exit = 1 - from;;) {
+      done[static_cast<std::size_t>(k)] = true;
+      run.push_back(RunFrom(pieces[static_cast<std::size_t>(k)], 1 - exit));
+      const int next = linked(k, exit);
+      if (next < 0 || done[static_cast<std::size_t>(next / 2)]) break;
+      k = next / 2;
+      exit = 1 - next % 2;
+    }
     if (loop) {
-      // A closed run: its pieces stay as they are (gathered first, as later ones may lie
-      // where they are written).
-      std::vector<StrokePiece> run;
-      for (int k = i, exit = 1;;) {
-        done[static_cast<std::size_t>(k)] = true;
-        run.push_back(RunFrom(pieces[static_cast<std::size_t>(k)], 1 - exit));
-        const int next = linked(k, exit);
-        k = next / 2;
-        exit = 1 - next % 2;
-        if (done[static_cast<std::size_t>(k)]) break;
-      }
-      for (const StrokePiece& piece : run) pieces[out++] = piece;
-      continue;
-    }
-    StrokePiece whole = RunFrom(pieces[static_cast<std::size_t>(start)], from);
-    done[static_cast<std::size_t>(start)] = true;
-    for (int k = start, exit = 1 - from; linked(k, exit) >= 0;) {
-      const int next = linked(k, exit);
-      k = next / 2;
-      const int entry = next % 2;
-      exit = 1 - entry;
-      const PieceRun part{pieces[static_cast<std::size_t>(k)], entry == 1};
-      done[static_cast<std::size_t>(k)] = true;
-      whole.x2 = part.X2();
-      whole.y2 = part.Y2();
-      whole.turn += part.piece.turn;
-    }
-    pieces[out++] = whole;
-  }
-  pieces.resize(out);
+      // A closed run: its pieces stay as they are.
+      joined.insert(joined.end(), run.begin(), run.end());
+    } else {
+      AppendRun(joined, run);
+    }
+  }
+  pieces.swap(joined);
 }
 
 }  // namespace
